The bare signal emission benchmark sends a default-constructed cloud to a single subscriber, so it shows neither the cost of passing on a real cloud nor what further subscribers add. It should emit a decoded cloud and report separate figures for one, two and eight subscribers.

BM_BareSignalEmission declares `const XYZK7ICloud cloud;` and emits a copy of it per iteration to one connected callback. A default-constructed cloud probably has no points and owns no column storage, so copying it skips the work that a real cloud causes. The single subscriber hides a second cost. As I know `ytl::Signal`, every live slot but the last gets the arguments as lvalues, so a by-value callback copies the cloud, and only the last one has it moved in.

I decode one 32 x 1800 frame through a `SensorPipeline` before the timed loop and keep the result. Filling a cloud by hand would duplicate the decoder's knowledge of the cloud's layout, while the pipeline yields the kind of cloud that subscribers really get. The subscriber count becomes a benchmark argument, because separate functions for each count would repeat the same body. The connections go into a vector of `ScopedConnection` declared after the signal and the `points` counter, so they are disconnected before either is destroyed.

The pipeline drops a frame it cannot decode instead of throwing, so the kept vector could be empty. In that case the benchmark reports an error through `SkipWithError` and returns, rather than reading a missing element. Decoding and connecting happen before `before` is read, so their allocations stay out of the count. The reported name gains a suffix such as `subscribers:1`, so a filter that matches the old name exactly has to be adapted, and old timings for this benchmark are not comparable with the new ones.

Today one emission adds the size of a default-constructed cloud to `points`, probably 0. With the argument 1, the only subscriber gets the moved cloud and should add 57,600 points. With the argument 2, the first subscriber takes a copy and the second the moved cloud, which should add 115,200. A check should confirm that all three counts run without the error. It should also compare their allocations per cloud, which probably stay at zero if copies of a cloud share its columns.

@@ -155,12 +155,25 @@
     benchmark::DoNotOptimize(points);
 }
 
-// A bare emission of a made cloud on a ytl::Signal with one subscriber.
+// A bare emission of a decoded 32 x 1800 cloud on a ytl::Signal with as many subscribers as the
+// argument says: every one but the last takes a copy of the cloud, the last has it moved in.
 void BM_BareSignalEmission(benchmark::State& state) {
+    std::vector<XYZK7ICloud> decoded;
+    SensorPipeline pipeline("bench", false);
+    const varnello::ytl::Connection source =
+        pipeline.k7().connectXYZK7I([&decoded](XYZK7ICloud c) { decoded.push_back(std::move(c)); });
+    pipeline.slot(k7Frame(32, 1800));
+    if (decoded.empty()) {
+        state.SkipWithError("the frame gave no cloud");
+        return;
+    }
     varnello::ytl::Signal<XYZK7ICloud> signal;
     std::size_t points = 0;
-    const varnello::ytl::Connection connection = signal.connect([&points](XYZK7ICloud c) { points += c.size(); });
-    const XYZK7ICloud cloud;
+    std::vector<varnello::ytl::ScopedConnection> connections;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        connections.emplace_back(signal.connect([&points](XYZK7ICloud c) { points += c.size(); }));
+    }
+    const XYZK7ICloud cloud = decoded.front();
     const std::size_t before = varnello::bench::heapAllocations();
     for (auto _ : state) {
         XYZK7ICloud copy = cloud;
@@ -177,4 +190,4 @@
 BENCHMARK(BM_PlainK7Loop);
 BENCHMARK(BM_SensorParserEightSensors);
 BENCHMARK(BM_BarePipeline)->Arg(0)->Arg(1)->ArgName("xyzi");
-BENCHMARK(BM_BareSignalEmission);
+BENCHMARK(BM_BareSignalEmission)->Arg(1)->Arg(2)->Arg(8)->ArgName("subscribers");
